When a check in the batch sections tests fails, the output rarely says what went wrong. A missing section line is reported without the arguments of the run or the report that was read, and a mismatch in the keyword-in-context sections prints two whole lists to compare by eye. A table row with too few cells is read past its end instead of being reported. Please make these failures explain themselves: which run, what the report or table held, and where the sections first differ. What the tests accept must stay the same.

These tests compare text that a program run leaves in files, so a failure is only as useful as the text shown with it. At present most checks show very little. In the loop over the cases, the `Present` and `Absent` checks stream only `line`, and the check on `report.empty()` streams nothing at all. Someone reading such a failure learns that a heading is missing, but not from which run, nor what stood in the report instead.

The arguments are printed in one place only, behind the comparison of the status, and there `err` follows them without any separator. If the status is right and a section is wrong, the arguments never appear. The check on `c.Error` has a similar gap: it prints `err`, but not the text that was searched for, so the reader has to find the case in the source first. The cause in each instance is that context is attached to single assertions, and most of them were left without it.

For the loop, a `SCOPED_TRACE` with the arguments at the top of each case is the natural remedy, because GoogleTest adds it to every failure in that scope. A second trace carries standard error once the run is over. The call to `Batch` therefore has to move out of the assertion into a variable, since `err` is filled by that call and the trace text is built when its statement runs. The alternative is to repeat both values behind all five checks, which is longer and easily forgotten when a sixth check is written.

Take a case run with `--kwic here` whose report turns out to be empty although a `Present` line is wanted. The present code prints the iterator comparison and the wanted line. With the new code the same failure says `missing:` with the quoted line, then shows `(no lines)` as the report, and the traces give `{ "--kwic", "here" }` and whatever the run wrote to standard error. That is probably enough to tell a refused run from a section that was skipped.

An unwanted section needs slightly different help. There the line does exist in the report, so its position is the interesting part, and printing the whole report would only bury it. I keep the iterator that `std::find` returns and print its distance from `report.begin()` plus one, so the number counts from 1 as an editor does. If the check fails, the iterator points at a real line and the number is meaningful. If it passes, the message is not built at all.

The comparison of the two keyword-in-context sections has the opposite problem, because it prints too much. `EXPECT_EQ` on two vectors of strings writes each vector as one long run of quoted text, and these lines are mostly padding, so a difference of one blank is hard to see. A small function that walks the expected lines and names the first report line that departs from them gives the reader a place to start. I keep the vector comparison as the actual check and attach this text only as its message, so what counts as a pass is unchanged.

As an example, suppose the slice starts at index 40 of the report and the eighth expected line has one blank too few in the report. Today both lists are printed and the reader has to count through them. The new message says `report line 48 differs`, followed by the expected and the written text below each other, both quoted. If the report stops after 47 lines instead, the message says `the report ends before line 48` and quotes the line that should have come next. The two situations have different causes, so they deserve different words.

Two positions need care before that comparison. If `expected[1]` is nowhere in the report, `first` equals `report.end()`, and the failure should show the line that was sought together with the report. If it is found as the very first line, `first - 1` steps in front of the vector, which is undefined behaviour. I add an assertion that `first` is not `report.begin()`. It cannot reject a run that passes now, because the slice already needs a line before the title to match the first expected line.

The table has a weakness of the same sort, and it is worse than a poor message. `ExpectedSection` reads `table[i][7]` for each row of the keyword without looking at the size of that row. For a line such as `HERE`, `1`, `1` separated by tabs, the split gives three cells, and the present code reads past the end of the vector. The test might then crash or compare nonsense. The new code reports that line as having 3 of its 8 cells, prints them and goes on with the next row.

I use `ADD_FAILURE` there because `ExpectedSection` returns a vector, and the fatal `ASSERT_` macros need a function returning `void`. The size is checked only for rows of the requested keyword, since those are the only ones whose later cells are read. The first cell is safe in every row, because a tab is appended to the line before it is split. The number in the message is `i + 1`, which is the line's number in the table file with the heading as line 1.

The assertion on `here.size()` is where a missing or surplus row shows up, and today it gives just two counts. Printing the table beside them answers the next question, namely which rows were written. For that I keep the lines of `rows.tab` in a variable instead of splitting the file inside the loop header. They are shown numbered and quoted through the same helper as the report, so trailing blanks and a byte such as `\xB6` stay readable in a terminal that expects UTF-8.

No separate test seems necessary, because the additions run inside the tests they serve. What has to hold is that every existing expectation keeps its operands or an equivalent form, and that the new conditions follow from what a passing run already needs. `GoogleTest` evaluates a streamed message only when its check fails, so the listings cost nothing on a good run; only the two trace strings are built for each case. The helpers need no further header, because `std::to_string` comes from `<string>`, and `::testing::PrintToString` is in use here already.

@@ -53,6 +53,32 @@
   std::replace(t.begin(), t.end(), '\r', ' ');
   std::replace(t.begin(), t.end(), '\n', ' ');
   return t;
+}
+
+// Lines for a failure message: numbered from 1 and quoted, so that blank lines, blanks at a line's
+// end and bytes outside ASCII can be read.
+std::string Numbered(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "(no lines)\n";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// Where the lines of `report` from index `start` on first depart from `expected`, for a failure
+// message; empty when every expected line is there.
+std::string FirstDifference(const std::vector<std::string> &report, std::size_t start,
+                            const std::vector<std::string> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = start + i;
+    const std::string wanted = "\n  expected: " + ::testing::PrintToString(expected[i]);
+    if (at >= report.size())
+      return "the report ends before line " + std::to_string(at + 1) + wanted;
+    if (report[at] != expected[i])
+      return "report line " + std::to_string(at + 1) + " differs" + wanted +
+             "\n  written:  " + ::testing::PrintToString(report[at]);
+  }
+  return "";
 }
 
 // The fixture writes a three-record note table with TEXT, NOTE and GROUP columns. Batch runs the
@@ -101,11 +127,17 @@
   // Table columns are SEARCH, ROW, RECORDNO, BEFORE, KEYWORD, AFTER, GROUP and VARIABLE. Row 0 is
   // the heading, so the loop starts at 1. Rows keep the table's order, and the keyword cell is
   // upper-cased.
-  for (std::size_t i = 1; i < table.size(); ++i)
-    if (table[i][0] == keyword)
-      rows.push_back({table[i][2], OneLine(Unescape(table[i][3])),
-                      core::UpperCase(OneLine(Unescape(table[i][4]))),
-                      OneLine(Unescape(table[i][5])), table[i][6], table[i][7]});
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i][0] != keyword) continue;
+    if (table[i].size() < 8) {
+      ADD_FAILURE() << "line " << i + 1 << " of the table has " << table[i].size()
+                    << " of its 8 cells: " << ::testing::PrintToString(table[i]);
+      continue;
+    }
+    rows.push_back({table[i][2], OneLine(Unescape(table[i][3])),
+                    core::UpperCase(OneLine(Unescape(table[i][4]))),
+                    OneLine(Unescape(table[i][5])), table[i][6], table[i][7]});
+  }
   const std::vector<std::string> header = {"RECORDNO", "", "KEYWORD", "", "GROUP", "VARIABLE"};
   // The before and after columns are fixed at 35. The record column starts at 6 and the other
   // three start at their heading's width. Only columns 0, 2, 4 and 5 widen, to their longest row
@@ -140,23 +172,29 @@
             app::BatchOk)
       << err;
   std::vector<std::vector<std::string>> table;
-  for (const std::string &line : SplitLines(ReadAll(Root / "start/rows.tab"), "\r\n"))
+  const std::vector<std::string> tableLines =
+      SplitLines(ReadAll(Root / "start/rows.tab"), "\r\n");
+  for (const std::string &line : tableLines)
     table.push_back(SplitLines(line + "\t", "\t"));
   const std::vector<std::string> report = Report();
   std::vector<std::string> expected = ExpectedSection("NOTHING", table);
   const std::vector<std::string> here = ExpectedSection("HERE", table);
   // The count is the five leading lines plus the four HERE rows from record 1's TEXT (twice), its
   // NOTE, and record 2.
-  ASSERT_EQ(here.size(), 5u + 4u);  // four rows
+  ASSERT_EQ(here.size(), 5u + 4u) << "rows.tab:\n" << Numbered(tableLines);  // four rows
   expected.insert(expected.end(), here.begin(), here.end());
   // The first section is found by its title, so the comparison starts one line earlier at its
   // blank line. Both sections must follow one another in search order. The slice is clipped at the
   // report's end, so a short report fails the comparison instead of reading past the end.
   const auto first = std::find(report.begin(), report.end(), expected[1]);
-  ASSERT_NE(first, report.end());
+  ASSERT_NE(first, report.end()) << "no line \"" << expected[1] << "\" in the report:\n"
+                                 << Numbered(report);
+  ASSERT_NE(first, report.begin()) << "no line before the first title in the report:\n"
+                                   << Numbered(report);
   EXPECT_EQ(
       std::vector<std::string>(first - 1, std::min(report.end(), first - 1 + expected.size())),
-      expected);
+      expected)
+      << FirstDifference(report, static_cast<std::size_t>(first - 1 - report.begin()), expected);
 }
 
 TEST_F(BatchSectionsTest, SectionsChooseWhatIsWritten) {
@@ -197,18 +235,28 @@
   for (const Case &c : cases) {
     // Removing the previous case's report means each case is checked only against its own output.
     fs::remove(Root / "start/r.out");
+    // Every failure below names the case's arguments and what the run wrote to standard error.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.Arguments));
     std::string err;
-    EXPECT_EQ(Batch(c.Arguments, &err), c.Status) << ::testing::PrintToString(c.Arguments) << err;
+    const int status = Batch(c.Arguments, &err);
+    SCOPED_TRACE("standard error: " + ::testing::PrintToString(err));
+    EXPECT_EQ(status, c.Status);
     if (!c.Error.empty()) {
-      EXPECT_NE(err.find(c.Error), std::string::npos) << err;
+      EXPECT_NE(err.find(c.Error), std::string::npos)
+          << "missing from standard error: " << ::testing::PrintToString(c.Error);
     }
     const std::vector<std::string> report = Report();
     // The report is empty exactly when the arguments were rejected as a usage error.
-    EXPECT_EQ(report.empty(), c.Status == app::BatchUsage);
+    EXPECT_EQ(report.empty(), c.Status == app::BatchUsage) << "the report:\n" << Numbered(report);
     for (const std::string &line : c.Present)
-      EXPECT_NE(std::find(report.begin(), report.end(), line), report.end()) << line;
-    for (const std::string &line : c.Absent)
-      EXPECT_EQ(std::find(report.begin(), report.end(), line), report.end()) << line;
+      EXPECT_NE(std::find(report.begin(), report.end(), line), report.end())
+          << "missing: " << ::testing::PrintToString(line) << "\nthe report:\n"
+          << Numbered(report);
+    for (const std::string &line : c.Absent) {
+      const auto at = std::find(report.begin(), report.end(), line);
+      EXPECT_EQ(at, report.end()) << "unwanted: " << ::testing::PrintToString(line)
+                                  << " at report line " << at - report.begin() + 1;
+    }
   }
 }
 
